The frame pool tests only partly cover what drawing relies on. From the pool they make a colour batch and a one-vertex textured batch without indices, but no lit batch. They write no batch full, never check that last frame's batch survives the next frame, and never make a batch too big for its pool. Frame geometry is tested from a pool only without an index buffer, and never without a pool. Cover these cases for the three client batch kinds and for buffer geometry, and keep every existing check, so that a sizing or ring mistake fails here instead of corrupting draw data.

The contract I want to pin down has two halves. A pool batch has to reserve enough room for its object, its indices and its vertices, and that room has to stay untouched until the ring comes back to the same pool. Today's tests check the first half closely for one colour batch of 4 vertices and 6 indices, and say almost nothing about the second half at batch level.

The other pool batch in the present test is made with `CreateTextured(1, 0, kPrimitiveTriangles)`. It has no index array, so it cannot show whether an index array and a vertex array of that kind stay apart. The lit kind appears in the table of the heap test, which runs with no frame pool set. If `CreateLit` reserved 16 or 24 bytes per vertex in the pool instead of 32, these checks would not notice.

Comparing addresses is useful but indirect. An address check proves that the arrays start far enough apart, but it says nothing about where the last array ends. Writing every byte a batch claims to have room for, then reading it back after its neighbours have been written too, tests the capacity itself. I therefore want a pair of helpers, `FillBatch` and `ExpectFilled`, that write a batch to its vertex and index capacity with a given seed and check it later.

For the kinds I take 5 vertices and 7 indices. Seven 16-bit indices are 14 bytes, which is not a multiple of 16, so the array after them needs padding. The vertex arrays are 80 bytes for colour, 120 for textured and 160 for lit. The batches are filled with seeds 16, 32 and 48 as they are made, and all three are verified only once the last one is written. If the textured batch reserved only 80 bytes for its vertices, its last 40 bytes would probably overlap the start of the lit batch, and either the fill check or the declaration check would fail.

The second half needs frames. The pool header says that a pool batch must not outlive the frame after the one it was made in, which also means it has to be good for that long. I make a lit batch, step to the next frame, make and fill another, check the older one, release it and repeat. Four steps on a ring of two pools bring each pool into use twice, so the test also covers reuse after a wrap and not just the first advance.

With concrete values, the first batch is filled with seed 1 in pool 0. In step 1 the current index is 1, the new batch gets seed 2, and the first must still read 1 throughout. In step 2 the index is back at 0, the first batch is already released, and its memory is handed out again with seed 3, while the batch in pool 1 must still read 2. If the ring failed to advance, the index check would fail at once, and the new batch would overwrite the bytes that the old one is checked for.

A frame step here is `Advance` followed by `ResetCurrent`, in that order. The header describes the frame begin as resetting the current pool and the frame end as moving on, so the end of one frame followed by the beginning of the next gives exactly this sequence. Resetting before advancing would empty the pool that holds the batches we still want to read, so I keep the two calls together in one fixture method, `NextFrame`, where no test can swap them.

The pool set-up is worth sharing as well. At present the pool test creates the ring, sets it, clears it and deletes it by hand, and the geometry test does the same with its own ring. With more pool tests that would be repeated in each, and a test that stops at a failed `ASSERT` would skip the deletion. A fixture derived from `BatchTest` can create a ring of two pools of 65536 bytes in `SetUp` and delete it in `TearDown`.

The order in `TearDown` matters. `BatchTest::TearDown` clears the global pointer first, then releases the standard declarations and expects the list to be empty. If the derived `TearDown` calls it before deleting the ring, the global pointer never refers to a destroyed pool, which is what the comment in the present pool test asks for. The comment in `BatchTest::TearDown` talks about tests clearing the pool themselves, which will no longer be how it works, so it needs rewording.

The heap test already has a table of the three factories with their kind, stride and declaration. The pool tests need the same facts plus the object size, so I move the table out to where both can use it instead of keeping two copies that can drift. Its checks stay as they are, and each heap batch is also filled and read back. In a sanitizer build, that should turn an array that is too short on the heap into a report.

Running out of room is documented as fatal for the pool, and the factories take their memory from the pool whenever one is set. Nothing pins down that a batch follows that rule instead of quietly falling back to the heap. For a pool of 1024 bytes I ask for 64 colour vertices: at 16 bytes each they need exactly 1024, and the object itself needs more on top. The request therefore cannot fit whatever the object size is. It has to run in a child process with the log going to standard output, as the existing fatal test does, and the child must acquire the standard declarations first because the factory needs them.

For buffer geometry, the present frame case passes null for the index buffer and checks only the vertex buffer's count afterwards. I move it to the new fixture and run it with an index buffer and with null. While the indexed geometry lives, both buffers should have a count of 2, and after its release both should be back at 1. With null, the index buffer's count stays at 1 throughout. The alignment, ownership and size checks remain, with the size now measured from what the pool had already handed out.

The same factory is documented to use the heap when no pool is set. That fits in the existing geometry test, which has no pool once the frame part moves out: the geometry should have `keep` at 0, hold the index buffer it was given, and return both references on release. If it were wrongly marked as a pool object, the `keep` check would say so directly, without waiting for a leak report.

I considered making the detailed colour test loop over all the kinds, but it follows one batch through points, release and reuse, and a loop would make it harder to read for little gain. Keeping it as it is and adding separate tests for the new cases means that a failure names the broken property. The only new include is `<cstring>`, for `std::memset`. Nothing outside the tests changes, and everything expected here follows from the documented behaviour of the pool and the factories.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/core/MemPool.h"
@@ -31,12 +32,35 @@
 protected:
     void SetUp() override { AcquireStandardDeclarations(); }
     void TearDown() override {
-        // Also covers a test that stopped at a failed ASSERT before clearing the pool itself, so
-        // the next test starts without one.
+        // Clears what FramePoolBatchTest sets, also after a test that stopped at a failed ASSERT,
+        // so the next test starts without a pool.
         SetRenderFramePool(nullptr);
         ReleaseStandardDeclarations();
         EXPECT_TRUE(VertexDeclarationList.IsEmpty()) << "a batch kept a declaration reference";
     }
+};
+
+// A BatchTest with a ring of two pools set as the frame pool, so that batches are carved from it.
+class FramePoolBatchTest : public BatchTest {
+protected:
+    void SetUp() override {
+        BatchTest::SetUp();
+        set = RenderFramePool::Create(65536, 2);
+        SetRenderFramePool(set);
+    }
+    // The base clears the global pointer before the set is deleted, so it never points at a
+    // destroyed pool.
+    void TearDown() override {
+        BatchTest::TearDown();
+        delete set;
+    }
+    // The end of one frame and the beginning of the next, as the ring sees them.
+    void NextFrame() {
+        set->Advance();
+        set->ResetCurrent();
+    }
+
+    RenderFramePool* set = nullptr;
 };
 
 // Buffers without GL objects, for reference counting only.
@@ -51,6 +75,44 @@
     }
 };
 struct FakeIndices : IndexBuffer {};
+
+// The batch kinds that hold their own vertices. Strides add up from 12 bytes of position: 4 of
+// colour give 16, another 8 of texture coordinates 24, and position, normal and texture
+// coordinates together 32.
+struct ClientKind {
+    const char* name;
+    PrimitiveBatch* (*create)(int, int, int);
+    int kind;
+    int stride;
+    size_t objectSize;
+    VertexDeclaration* const* declaration;
+};
+const ClientKind kClientKinds[3] = {
+    {"color", &PrimitiveBatch::CreateColor, kBatchColor, 16, sizeof(ColorBatch), &PositionColorDeclaration},
+    {"textured", &PrimitiveBatch::CreateTextured, kBatchTextured, 24, sizeof(TexturedBatch),
+     &PositionColorUvDeclaration},
+    {"lit", &PrimitiveBatch::CreateLit, kBatchLit, 32, sizeof(LitBatch), &PositionNormalUvDeclaration},
+};
+
+// Writes a new batch full: each vertex byte is seed (0 to 255), the indices count up from seed.
+void FillBatch(PrimitiveBatch* batch, int seed) {
+    std::memset(batch->vertices, seed, static_cast<size_t>(batch->vertexCapacity * batch->VertexStride()));
+    batch->vertexCount = batch->vertexCapacity;
+    for (int i = 0; i < batch->indexCapacity; ++i) {
+        const uint16_t index = static_cast<uint16_t>(seed + i);
+        batch->AppendIndices(&index, 1);
+    }
+}
+
+// Expects everything FillBatch wrote with the same seed to be there still.
+void ExpectFilled(const PrimitiveBatch* batch, int seed) {
+    int wrongBytes = 0;
+    for (int i = 0; i < batch->vertexCapacity * batch->VertexStride(); ++i)
+        if (batch->vertices[i] != seed) ++wrongBytes;
+    EXPECT_EQ(wrongBytes, 0) << "vertex bytes were overwritten";
+    EXPECT_EQ(batch->indexCount, batch->indexCapacity);
+    for (int i = 0; i < batch->indexCapacity; ++i) EXPECT_EQ(batch->indexData[i], seed + i) << i;
+}
 
 }  // namespace
 
@@ -106,9 +168,20 @@
     EXPECT_NE(r.out.find("MemPool: out of space!"), std::string::npos) << r.out;
 }
 
-TEST_F(BatchTest, PoolBatchesHoldTheirWholeObjectAndFreeNothing) {
-    RenderFramePool* set = RenderFramePool::Create(65536, 2);
-    SetRenderFramePool(set);
+// 64 vertices of 16 bytes need the pool's 1024 bytes for themselves, which leaves no room for the
+// object. The batch must not fall back to the heap.
+TEST(RenderFramePoolTest, BatchLargerThanThePoolIsFatal) {
+    ChildResult r = RunInChild([] {
+        CreateLog(StdoutAndFileSink);
+        AcquireStandardDeclarations();
+        SetRenderFramePool(RenderFramePool::Create(1024, 2));
+        PrimitiveBatch::CreateColor(64, 0, kPrimitiveTriangles);
+    });
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_NE(r.out.find("MemPool: out of space!"), std::string::npos) << r.out;
+}
+
+TEST_F(FramePoolBatchTest, PoolBatchesHoldTheirWholeObjectAndFreeNothing) {
     // A baseline rather than a fixed number, because the fixture holds references of its own.
     int declarationRefs = PositionColorDeclaration->refCount;
     PrimitiveBatch* batch = PrimitiveBatch::CreateColor(4, 6, kPrimitiveIndexedTriangles);
@@ -155,27 +228,13 @@
     EXPECT_EQ(again->indexData, nullptr) << "no index array without an index capacity";
     EXPECT_EQ(again->VertexStride(), 24);
     again->Release();
-    // The global pointer is cleared before the set is deleted, so it never points at a destroyed
-    // pool.
-    SetRenderFramePool(nullptr);
-    delete set;
 }
 
 // With no frame pool set, the same factories allocate from the heap and leave keep at 0, which
-// makes Release free the memory. Strides add up from 12 bytes of position: 4 of colour give 16,
-// another 8 of texture coordinates 24, and position, normal and texture coordinates together 32.
+// makes Release free the memory.
 TEST_F(BatchTest, HeapBatchesWithoutAPool) {
-    struct Case {
-        PrimitiveBatch* (*create)(int, int, int);
-        int kind;
-        int stride;
-        VertexDeclaration* const* declaration;
-    } cases[] = {
-        {&PrimitiveBatch::CreateColor, kBatchColor, 16, &PositionColorDeclaration},
-        {&PrimitiveBatch::CreateTextured, kBatchTextured, 24, &PositionColorUvDeclaration},
-        {&PrimitiveBatch::CreateLit, kBatchLit, 32, &PositionNormalUvDeclaration},
-    };
-    for (const Case& c : cases) {
+    for (const ClientKind& c : kClientKinds) {
+        SCOPED_TRACE(c.name);
         PrimitiveBatch* batch = c.create(8, 12, kPrimitiveTriangleStrip);
         EXPECT_EQ(batch->keep, 0u);
         EXPECT_EQ(batch->kind, c.kind);
@@ -185,11 +244,40 @@
         EXPECT_EQ(batch->vertexCapacity, 8);
         EXPECT_EQ(batch->indexCapacity, 12);
         EXPECT_EQ(batch->vertexCount + batch->indexCount + batch->pointCount, 0);
+        // The sanitizer build also reports a write past either array.
+        FillBatch(batch, 16);
+        ExpectFilled(batch, 16);
         const float points[3] = {1, 2, 3};
         // Gives the batch an extra block to own, so that Release has to deal with the points as
         // well as the object.
         batch->SetPoints(points, 1);
         batch->Release();  // the sanitizer build reports what is not freed
+    }
+}
+
+// One batch of each kind, carved one after the other and written full. They are read back only when
+// the last one is written, so a batch that reserved too little is found overwritten. Seven indices
+// take 14 bytes, which makes the array behind them need padding.
+TEST_F(FramePoolBatchTest, FullBatchesOfEachKindStayApart) {
+    PrimitiveBatch* batches[3];
+    for (int i = 0; i < 3; ++i) {
+        const ClientKind& c = kClientKinds[i];
+        SCOPED_TRACE(c.name);
+        PrimitiveBatch* batch = c.create(5, 7, kPrimitiveIndexedTriangles);
+        EXPECT_EQ(batch->keep, 1u);
+        EXPECT_EQ(batch->kind, c.kind);
+        EXPECT_EQ(batch->VertexStride(), c.stride);
+        EXPECT_EQ(Address(batch->vertices) % 16, 0u);
+        EXPECT_GE(Address(batch->indexData), Address(batch) + c.objectSize);
+        EXPECT_TRUE(set->Owns(batch->vertices + 5 * c.stride - 1)) << "the last vertex byte";
+        FillBatch(batch, 16 * (i + 1));
+        batches[i] = batch;
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kClientKinds[i].name);
+        ExpectFilled(batches[i], 16 * (i + 1));
+        EXPECT_EQ(batches[i]->declaration, *kClientKinds[i].declaration);
+        batches[i]->Release();
     }
 }
 
@@ -238,6 +326,25 @@
     batch->Release();
 }
 
+// A batch is good until the end of the frame after its own. Four steps bring each of the two pools
+// back into use twice; the seed is always the number of the batch, starting at 1.
+TEST_F(FramePoolBatchTest, LastFramesBatchStaysIntact) {
+    PrimitiveBatch* previous = PrimitiveBatch::CreateLit(4, 6, kPrimitiveIndexedTriangles);
+    FillBatch(previous, 1);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        NextFrame();
+        EXPECT_EQ(set->currentIndex, frame % 2);
+        PrimitiveBatch* current = PrimitiveBatch::CreateLit(4, 6, kPrimitiveIndexedTriangles);
+        EXPECT_EQ(Address(current), Address(set->pools[frame % 2]->Base())) << "the pool was not emptied";
+        FillBatch(current, frame + 1);
+        ExpectFilled(previous, frame);
+        previous->Release();
+        previous = current;
+    }
+    previous->Release();
+}
+
 TEST_F(BatchTest, BufferGeometryHoldsItsBuffers) {
     FakeVertices* vertices = new FakeVertices(30);
     FakeIndices* indices = new FakeIndices;
@@ -262,18 +369,37 @@
     EXPECT_EQ(unindexed->indexBuffer, nullptr);
     unindexed->Release();
 
-    RenderFramePool* set = RenderFramePool::Create(4096, 1);
-    SetRenderFramePool(set);
-    // Carved from the frame pool like the pool batches, with null standing for no index buffer.
-    BufferGeometry* framed = BufferGeometry::CreateForFrame(vertices, nullptr, kPrimitiveTriangles);
-    EXPECT_EQ(framed->keep, 1u);
-    EXPECT_TRUE(set->Owns(framed));
-    EXPECT_EQ(Address(framed) % 16, 0u);
-    EXPECT_GE(set->pools[0]->Used(), sizeof(BufferGeometry));
-    framed->Release();
-    EXPECT_EQ(vertices->refCount, 1) << "a pool geometry still releases its buffer";
-    SetRenderFramePool(nullptr);
-    delete set;
+    // Without a frame pool the frame factory takes the heap as well.
+    BufferGeometry* unpooled = BufferGeometry::CreateForFrame(vertices, indices, kPrimitiveIndexedTriangles);
+    EXPECT_EQ(unpooled->keep, 0u);
+    EXPECT_EQ(unpooled->indexBuffer, indices);
+    unpooled->Release();
+    EXPECT_EQ(vertices->refCount, 1);
+    EXPECT_EQ(indices->refCount, 1);
+    vertices->Release();
+    indices->Release();
+}
+
+// Carved from the frame pool like the pool batches, with null standing for no index buffer.
+TEST_F(FramePoolBatchTest, FrameGeometryReleasesItsBuffers) {
+    FakeVertices* vertices = new FakeVertices(30);
+    FakeIndices* indices = new FakeIndices;
+    IndexBuffer* const indexBuffers[] = {indices, nullptr};
+    for (IndexBuffer* indexBuffer : indexBuffers) {
+        SCOPED_TRACE(indexBuffer != nullptr ? "indexed" : "unindexed");
+        uint32_t used = set->pools[0]->Used();
+        BufferGeometry* framed = BufferGeometry::CreateForFrame(vertices, indexBuffer, kPrimitiveTriangles);
+        EXPECT_EQ(framed->keep, 1u);
+        EXPECT_TRUE(set->Owns(framed));
+        EXPECT_EQ(Address(framed) % 16, 0u);
+        EXPECT_GE(set->pools[0]->Used(), used + sizeof(BufferGeometry));
+        EXPECT_EQ(framed->indexBuffer, indexBuffer);
+        EXPECT_EQ(vertices->refCount, 2);
+        EXPECT_EQ(indices->refCount, indexBuffer != nullptr ? 2 : 1);
+        framed->Release();
+        EXPECT_EQ(vertices->refCount, 1) << "a pool geometry still releases its buffer";
+        EXPECT_EQ(indices->refCount, 1);
+    }
     vertices->Release();
     indices->Release();
 }
